The mini preview gets out of step with the Main Settings group. Stopping it enables the Music Edit button even when Enable Back Sound is not ticked, and it sends the background kind to the project again although nobody changed it. While the preview runs, a new width or height has no effect on the preview area. If no project is open any more, a running preview cannot be stopped.

Stopping should restore the background and sound controls to match the user's choices and write no setting. A running preview should follow size changes and always be stoppable.

The mini preview is a toggle. `previewMiniClick` flips `m_miniPreview`, changes the button text, tells the host and the adapter about the new state, and disables the other groups together with the background and sound areas of this group. Stopping it runs the same code with the opposite flag, and most of the trouble comes from that symmetry, because enabling everything is not the reverse of disabling everything.

The sound area shows this most clearly. `rgb_sound` lists `rck_pagesound`, `rck_backsound` and `rbt_muti`, and the stop path enables all three. `rbt_muti` should only be usable while `rck_backsound` is ticked. With the box unticked, starting and stopping the preview therefore leaves Music Edit enabled beside an unticked Enable Back Sound. The other groups do not have this problem, because they are disabled through their group widget, and Qt keeps each child's own enabled state underneath.

The background rows have the same problem, and the present code handles it by calling `backgroundKindClick` after the stop. That does disable the rows of the kind that is not selected, but it is the handler for a user's click, so it also calls `SetBackgroundKind` through `withSettings`. Looking at a preview and closing it thus goes through a settings write. That setter probably ends in a background push, which marks the project as changed, so a user who has only looked at the preview could be asked to save.

The third weakness concerns the size boxes. They stay enabled during a preview, since only the background and sound areas and the other groups are switched off. Their handlers pass the value to `SetMiniWidth` or `SetMiniHeight` and do nothing else. The host learns the size only in `previewMiniClick`, so the preview area keeps the size it had at the start until the user stops the preview and starts it again.

Finally, `previewMiniClick` returns at once when the host has no project, whichever way the toggle would go. For a start that is right. For a stop it means that a preview which outlives its project cannot be ended: the flag stays set, the button keeps reading "stop" and the other groups stay disabled. Whether the main window can close a project during a preview still has to be checked, but the panel should not depend on that.

For the enabled states I want a rule computed from the controls themselves. A helper, `unavailableControls`, reads `rrb_backcolor` and `rck_backsound` and returns the names that have to stay off: the `image` area when colour is chosen, the `colour` area otherwise, and `rbt_muti` when back sound is not ticked. The stop path enables both areas as it does today and then disables those names. No setter is involved, so stopping the preview no longer writes the background.

The obvious alternative is to record each control's enabled state at the start and restore it at the stop. That needs a further lasting member in the panel, and the record goes stale if the controls are refilled during the preview. Reading the check box and the radio button when the preview stops gives the right answer in that case too. Another alternative is to call the back sound handler as `backgroundKindClick` is called now, but that would add a second unwanted write.

`backgroundKindClick` itself stays as it is for real clicks, where enabling the rows and storing the kind belong together. Only its comment has to change, because it justifies reading the controls by the call from `previewMiniClick`, which goes away. The better justification is that three controls lead to this handler, so the argument of one signal could not describe the combined state.

For the size I add a small function, `sendMiniPreview`, that makes the host call and the adapter call together, in the present order. `previewMiniClick` uses it for the toggle, and both size handlers use it while `m_miniPreview` is set. The handlers call it inside the `withSettings` action, after the setter. The project then already holds the new number, and the update happens only when the settings action itself runs.

Take a project with a mini size of 400 by 300 and a running preview. When the user sets the width to 500, the present handler calls `SetMiniWidth(500)` and the host hears nothing, so the preview area stays at 400 by 300. With the new handler the setter runs first, and then the host and the adapter both receive on, 500 and 300. With no preview running, the handler still only stores the value.

Now take back sound unticked and colour as the background kind. After a start and a stop, the present code leaves `rbt_muti` enabled, disables the image rows and calls `SetBackgroundKind(false, …)`. The new code enables both areas and then disables the five image controls and `rbt_muti`, and makes no settings call. With back sound ticked, `rbt_muti` comes back enabled as it does now.

To stop without a project, the early return applies only when no preview is running. The host and adapter calls still need a size, and `miniSize` takes it from the two spin boxes when there is no project. For switching off, the host's contract is to fill its panel again, so the size hardly matters there, and the boxes hold the last values shown. While a project is open, the size still comes from the project, as today.

One effect deserves a check in the running program. Typing into a spin box can emit a value for each digit, so a preview may pass through an intermediate size before it reaches the final one. I accept that, because the setters already receive those same values. It also remains to be checked whether `SetMiniWidth` and `SetMiniHeight` already inform the movie. If they do, the adapter call repeats the same state, which should be harmless.

A test with a stand-in host should start and stop the preview with back sound off and then on, and compare `rbt_muti` with the check box each time. It should confirm that stopping sends no background request and leaves the rows of the unselected kind disabled. It should change the width during a preview and expect a second host call with the new size, and expect none when no preview runs. It should also drop the project during a preview, click the button, and expect the text to return to "preview" and the groups to be enabled, while a click without a project or a preview still does nothing.

@@ -4,7 +4,9 @@
  * passes the value through withSettings to a BookSettings setter. Named areas in m_areas list the
  * controls that are switched on and off together, both here and when a project is loaded. The mini
  * preview is the one lasting state: while m_miniPreview is set, other groups and parts of this one
- * are disabled, and stopping it has to rebuild the background rows' state.
+ * are disabled, and edits of the mini size are passed on to the preview. Stopping it rebuilds the
+ * state of the background and sound rows from the controls that govern them and writes nothing to
+ * the project.
  */
 #include "app/settings/colorbutton.h"
 #include "app/settings/groupparts.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 namespace app {
 
@@ -35,6 +38,36 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The size the mini preview is shown at. It is the project's own; the boxes only stand in when a
+// preview is stopped after its project has gone.
+QSize miniSize(const SettingsPanel& panel, const core::TProject* project)
+{
+    if (project)
+        return QSize(project->MiniWidth(), project->MiniHeight());
+    return QSize(int(panel.Control<QDoubleSpinBox>(QStringLiteral("rst_min_width"))->value()),
+        int(panel.Control<QDoubleSpinBox>(QStringLiteral("rst_min_height"))->value()));
+}
+
+// Tells the main window and the movie about the mini preview, so that both always get the same
+// state and size.
+void sendMiniPreview(SettingsPanelHost& host, bool on, const QSize& size)
+{
+    host.SetMiniPreview(on, size.width(), size.height());
+    host.Adapter().SetMiniMode(on, size.width(), size.height());
+}
+
+// The background and sound controls that the user's present choices keep disabled: the rows of the
+// background kind that is not selected, and the music button while back sound is off. Only reads
+// the controls, so it can be used where no setting may be written.
+QStringList unavailableControls(const SettingsPanel& panel, const QHash<QString, QStringList>& areas)
+{
+    const bool colour = panel.Control<QRadioButton>(QStringLiteral("rrb_backcolor"))->isChecked();
+    QStringList names = areas.value(colour ? QStringLiteral("image") : QStringLiteral("colour"));
+    if (!panel.Control<QCheckBox>(QStringLiteral("rck_backsound"))->isChecked())
+        names.append(QStringLiteral("rbt_muti"));
+    return names;
 }
 
 } // namespace
@@ -105,7 +138,8 @@
     rtk_image->setPosition(5);
     auto* lb_image = place(new QLabel(QStringLiteral("50%")), "lb_image", 17, 230, 40, back + " opacity transparency");
     // The colour and image areas exclude each other: backgroundKindClick enables one and disables
-    // the other. The gradient box is in neither, so the choice of kind leaves it alone.
+    // the other, and unavailableControls names the one to keep disabled when a mini preview ends.
+    // The gradient box is in neither, so the choice of kind leaves it alone.
     m_areas.insert(QStringLiteral("colour"), { "rcc_color1", "rcc_color2", "rcb_use_color2", "rcb_color" });
     m_areas.insert(
         QStringLiteral("image"), { "rbdt_image", "rbdt_image_button", "rbt_find", "rcb_image", "rtk_image" });
@@ -121,6 +155,8 @@
     auto* rck_backsound = checkBox("rck_backsound", tr("Enable Back Sound"), 20, sound + " back");
     rck_backsound->resize(160, rck_backsound->height());
     auto* rbt_muti = place(new QPushButton(tr("Music Edit")), "rbt_muti", 20, 170, 100, sound + " back edit");
+    // The music button also depends on rck_backsound, so enabling this whole area has to be
+    // followed by a look at that box, as previewMiniClick does through unavailableControls.
     m_areas.insert(QStringLiteral("rgb_sound"), { "rck_pagesound", "rck_backsound", "rbt_muti" });
 
     connect(rdt_magname, &QLineEdit::textChanged, this,
@@ -140,10 +176,24 @@
         withSettings([](BookSettings& s) { s.TitleFontEdited(); });
     });
     connect(rck_mini, &QCheckBox::clicked, this, &SettingsPanel::miniClick);
-    connect(rst_min_width, &QDoubleSpinBox::valueChanged, this,
-        [this](double value) { withSettings([value](BookSettings& s) { s.SetMiniWidth(value); }); });
-    connect(rst_min_height, &QDoubleSpinBox::valueChanged, this,
-        [this](double value) { withSettings([value](BookSettings& s) { s.SetMiniHeight(value); }); });
+    // The size boxes stay enabled during a mini preview, so a running one is shown again at the new
+    // size. Called after the setter, because the size is read from the project.
+    const auto followMiniSize = [this](const BookSettings& s) {
+        if (m_miniPreview)
+            sendMiniPreview(m_host, true, miniSize(*this, &s.Project()));
+    };
+    connect(rst_min_width, &QDoubleSpinBox::valueChanged, this, [this, followMiniSize](double value) {
+        withSettings([&](BookSettings& s) {
+            s.SetMiniWidth(value);
+            followMiniSize(s);
+        });
+    });
+    connect(rst_min_height, &QDoubleSpinBox::valueChanged, this, [this, followMiniSize](double value) {
+        withSettings([&](BookSettings& s) {
+            s.SetMiniHeight(value);
+            followMiniSize(s);
+        });
+    });
     connect(rbt_preview_min, &QPushButton::clicked, this, &SettingsPanel::previewMiniClick);
     connect(rck_psw, &QCheckBox::clicked, this, [this](bool on) {
         setEnabledAll(m_areas.value(QStringLiteral("rgb_psw")), on);
@@ -223,33 +273,34 @@
         previewMiniClick();
 }
 
-// Starts or stops the mini preview. Returning before the toggle when there is no project keeps the
-// flag and the button text in agreement.
+// Starts or stops the mini preview. Only a start needs a project: a running preview can be stopped
+// after its project has gone, since the other groups would otherwise stay disabled. Returning before
+// the toggle keeps the flag and the button text in agreement.
 void SettingsPanel::previewMiniClick()
 {
     core::TProject* project = m_host.Project();
-    if (!project)
+    if (!project && !m_miniPreview)
         return;
     m_miniPreview = !m_miniPreview;
     Control<QPushButton>(QStringLiteral("rbt_preview_min"))->setText(m_miniPreview ? tr("stop") : tr("preview"));
-    // The size comes from the project and not from the boxes, so an edit has to have reached the
-    // project through SetMiniWidth or SetMiniHeight to count.
-    m_host.SetMiniPreview(m_miniPreview, project->MiniWidth(), project->MiniHeight());
-    m_host.Adapter().SetMiniMode(m_miniPreview, project->MiniWidth(), project->MiniHeight());
+    // With a project open the size comes from it and not from the boxes, so an edit has to have
+    // reached the project through SetMiniWidth or SetMiniHeight to count.
+    sendMiniPreview(m_host, m_miniPreview, miniSize(*this, project));
     // Group 0 is skipped and the background and sound areas are switched by name instead. The
     // button that now reads "stop" is in neither area, so it can still end the preview.
     for (int g = 1; g < GroupCount(); ++g)
         Group(g)->setEnabled(!m_miniPreview);
     setEnabledAll(
         m_areas.value(QStringLiteral("rgb_back")) + m_areas.value(QStringLiteral("rgb_sound")), !m_miniPreview);
-    // The call above enabled the colour and the image rows alike. This disables the rows of the
-    // kind that is not selected, and sends the background kind once more.
+    // On a stop the call above enabled every row of both areas. This disables those that the user's
+    // choices rule out. The click handlers are not used for it, because they would also write their
+    // settings to the project.
     if (!m_miniPreview)
-        backgroundKindClick();
-}
-
-// Reads its state from the controls and not from a signal's argument, so previewMiniClick can call
-// it without a click.
+        setEnabledAll(unavailableControls(*this, m_areas), false);
+}
+
+// Reads its state from the controls and not from a signal's argument, because three controls lead
+// here and the argument of one click does not tell the state of the others.
 void SettingsPanel::backgroundKindClick()
 {
     const bool colour = Control<QRadioButton>(QStringLiteral("rrb_backcolor"))->isChecked();
